The headless backend looks up injected failures, injected throws, facility failures and windows by hand-written iterator code. Each place compares `find` with `end()` in its own arrangement and then reads the value as `it->second`, so the reader has to work out what `it` refers to, most of all in `HeadlessWindow::failure`, which searches two maps in a row. These lookups should say directly which value they found, or that there is none, and read the same way in each place. Behaviour must not change: same errors, same throws, same countdown, same null result for an unknown label.

Four functions here ask a `std::map` the same question: is there a value under this key, and if so, what is it? `HeadlessWindow::failure` asks it twice, and `HeadlessTray::failure`, `HeadlessBackend::window` and the facility loop in `run` ask it once each. Every one of them spells the answer out through an iterator, but not in the same way: some use an if with an initializer and test `!=`, others declare `it` first and return early on `==`, and `window` uses a conditional expression.

The worst case is `HeadlessWindow::failure`. Its first `it` belongs to `raises_`, where `it->second` is the text to throw. A few lines later a second `it` belongs to `failures_`, where `it->second` is a `Failure` with an `error` and a `succeed_first` counter. The same expression therefore means two different things within one short function, and neither name says which. Nothing is computed wrongly, so the problem is purely one of reading, but this function decides how every injected window fault behaves and should be easy to check.

I want one small function template in an unnamed namespace, `find_value`, that returns a pointer to the mapped value or `nullptr`. A pointer fits the question well, because presence is the truth test and the value is one dereference away. Each caller can then give the result a name that describes it: `what` for the text of a throw, `injected` for a `Failure`, `error` for a plain error text, and `owned` for the window's `unique_ptr`.

I considered returning a `std::optional` of the value, since these functions already use `std::optional`. That would copy, and a copy is wrong for `failures_`: decrementing `succeed_first` has to reach the entry in the map, otherwise the countdown never advances. It would also not compile for `windows_`, whose values are `unique_ptr`s. Testing `contains` and then calling `at` would avoid iterators, but it searches twice and still repeats the key, and `operator[]` would insert entries for operations that nobody injected.

Constness needs some care. `HeadlessWindow::failure` is a const member function, so `raises_` is const there and the lookup has to yield a `const std::string*`. `failures_` is declared `mutable`, so the same function must still get a pointer it can modify through. Taking the map as `Map&` and deducing the return type as `auto*` covers both, because `Map` deduces to a const map in the first case and to a non-const one in the second. The key type is a template parameter as well, so `window` can keep searching with a `std::string_view`; `windows_` uses `std::less<>`, and no temporary string is needed.

As an example, take `fail("hide", "gone", 2)` on a window. Today the first two `hide` calls find the entry, lower the counter from 2 to 1 and then to 0, and return `std::nullopt`, while the third returns "gone". With the pointer, `--injected->succeed_first` changes the same stored counter, so the sequence is again two passes followed by "gone". For `window("settings")` with only "main" present, the present code returns `nullptr` because `find` gives `end()`; afterwards `owned` is null and the result is `nullptr` too.

The order of steps in `HeadlessWindow::failure` has to stay as it is. The call is recorded first, then an injected throw is checked, and only then an injected error, so an operation with both still throws and does not use up a passing call. The pointers are safe, because each one is used immediately and nothing erases from the map in between. The lookup remains private to this source file, so no declaration that other files depend on changes.

Existing tests already inject failures into windows and the tray, and they raise a backend fault on `is_resizable`, so they should keep passing untouched. The behaviour most worth pinning down is the countdown, because a lookup that returned a copy would break it without any compile error: with `succeed_first` at 2, two calls succeed, and the third and fourth both fail. A second useful check is that an operation with both a throw and an error injected throws.

@@ -14,6 +14,18 @@
 
 namespace skivra::shell::headless {
 
+namespace {
+
+// Points at the value stored under the key, or is null when there is none. The value is the map's
+// own, not a copy, and is const when the map is.
+template <class Map, class Key>
+auto* find_value(Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // The stored size is physical: 800 by 600 at scale 1.5 gives 1200 by 900, and a width of 101 at
 // 1.25 rounds 126.25 to 126.
 HeadlessWindow::HeadlessWindow(const WindowConfig& config, double scale_factor)
@@ -46,18 +58,16 @@
   // Every call is recorded, even one that then throws; an injected throw takes precedence over an
   // injected error.
   calls_.push_back(operation);
-  if (const auto it = raises_.find(operation); it != raises_.end()) {
-    throw std::runtime_error(it->second);
-  }
-  const auto it = failures_.find(operation);
-  if (it == failures_.end()) return std::nullopt;
+  if (const std::string* what = find_value(raises_, operation)) throw std::runtime_error(*what);
+  Failure* injected = find_value(failures_, operation);
+  if (injected == nullptr) return std::nullopt;
   // With succeed_first at 2 the first two calls pass and every later one fails, as the counter
   // stays at 0.
-  if (it->second.succeed_first > 0) {
-    --it->second.succeed_first;
+  if (injected->succeed_first > 0) {
+    --injected->succeed_first;
     return std::nullopt;
   }
-  return it->second.error;
+  return injected->error;
 }
 
 template <class T>
@@ -173,9 +183,8 @@
   // Unlike the window version, this neither throws nor counts down; an injected error fails every
   // call.
   calls.push_back(operation);
-  const auto it = failures_.find(operation);
-  if (it == failures_.end()) return std::nullopt;
-  return it->second;
+  if (const std::string* error = find_value(failures_, operation)) return *error;
+  return std::nullopt;
 }
 
 void HeadlessTray::fail(const std::string& operation, std::string error) {
@@ -249,8 +258,8 @@
 void HeadlessApp::unlisten(ListenerId id) { backend_.events_.unlisten(id); }
 
 HeadlessWindow* HeadlessBackend::window(std::string_view label) {
-  const auto it = windows_.find(label);
-  return it == windows_.end() ? nullptr : it->second.get();
+  const auto* owned = find_value(windows_, label);
+  return owned ? owned->get() : nullptr;
 }
 
 Result<int> HeadlessBackend::run(AppSpec spec) {
@@ -260,8 +269,8 @@
     const std::string name(facility->name());
     // A name listed in facility_failures fails before that facility starts; those already started
     // stay in started_facilities.
-    if (const auto it = facility_failures.find(name); it != facility_failures.end()) {
-      return std::unexpected(it->second);
+    if (const std::string* error = find_value(facility_failures, name)) {
+      return std::unexpected(*error);
     }
     if (auto started = facility->start(app_); !started) return std::unexpected(started.error());
     started_facilities.push_back(name);
